In the gate tests, the two runs with an ANSI caller are meant to decline the page with "n". However, keys left unread by earlier refused runs can answer the question first, and status 0 hides that. Each of these runs, and each refused-line run, should see just its own keys, and the declining runs should prove they were asked and showed no page.

The two runs with "RIP" and "ANSI" type "n" and expect status 0, on the reasoning that reaching the question is proof enough. Nothing empties the console before them, though. begin_run installs the platform and resets the program's own state, while FakeConsole keeps its queued keys until clear() is called. The runs before them end at a closed gate, so they never read the keys typed for them, and these are probably the default "yk". Those keys are then still at the front of the queue.

For the "RIP" run, the queue then starts with "y", "k" and holds the "n" only further back. The door takes "y", shows the page, takes "k" as the key that ends it, and returns 0. EXIT_DONE covers both a declined page and a shown one, so the check passes although "n" was never read. With the console cleared first, the queue holds only "n", the question is asked and declined, and the status is still 0.

I call console.clear() in the test before each of these runs, because emptying only console.output would leave the keys in place. Clearing inside run() looks tidier, but tests may type keys before they call it, and those keys would be lost. Status 0 alone cannot tell the two outcomes apart, so I also check that the output holds the question and that values() is empty. A shown page would make values() non-empty, so a leaked "y" now fails the test.

AHandedLineThatCannotBeUsed has the same weakness in a milder form. It clears only console.output between line types "2" and "4", so the keys of the first refused run are still queued in the second. That changes no result today, because the run ends with status 2 before any question. If type "4" ever got as far as the question, however, its keys would be mixed with those of type "2". Clearing the whole console there keeps the two cases independent, and the expected status and message stay as they are.

@@ -436,11 +436,19 @@
     }
     // RIP, Avatar and the like carry ANSI too, and so does MaximusNG's word.
     begin_run({&console, &clock, &files, &dos});
-    // "n" declines the page. Status 0 is the point: a closed gate would have returned 1, so
-    // reaching the question is proof enough.
+    // A closed gate ends the run before a key is read, so the keys typed for the runs above are
+    // still queued. Left there, a "y" of theirs would answer the question in place of the "n".
+    console.clear();
+    // "n" declines the page. A closed gate would have returned 1, but a page shown and ended by a
+    // key returns 0 as well, so the question and the missing page are checked too.
     EXPECT_EQ(run("/bbs/DOOR.SYS", door_sys({{20, "RIP"}}), "n"), 0);
+    EXPECT_NE(console.output.find("Would you like to view your statistics?"), std::string::npos);
+    EXPECT_EQ(values(), "") << "the page was shown";
     begin_run({&console, &clock, &files, &dos});
+    console.clear();
     EXPECT_EQ(run("/bbs/DOOR32.SYS", door32_sys({{10, "ANSI"}}), "n"), 0);
+    EXPECT_NE(console.output.find("Would you like to view your statistics?"), std::string::npos);
+    EXPECT_EQ(values(), "") << "the page was shown";
 }
 
 // The limit covers the whole visit, and the test runs it out at each of the two places where the
@@ -578,7 +586,8 @@
     for (const char* type : {"2", "4"}) {
         SCOPED_TRACE(type);
         begin_run({&console, &clock, &files, &dos});
-        console.output.clear();
+        // A refused run reads no key, so its keys have to go along with its output.
+        console.clear();
         // Standard input is not taken as a substitute: the run ends with status 2, and the message
         // is the whole output.
         EXPECT_EQ(run("/bbs/DOOR32.SYS", door32_sys({{1, type}, {2, "5"}})), 2);
